XsDecimal::value() refuses some numbers that Decimal can represent. When a message writes a decimal with so many trailing zeros after the point that the written digits exceed what Decimal holds, value() throws the "mais dígitos" error, although those zeros add nothing to the number. One followed by a long run of fraction zeros is still one, and a calculation should get it. Zeros that do not change the number should not make value() fail. Texts that convert today must keep their scale, numbers that really are too long must still raise the same error, and equality must give the same results.

value() hands m_text to Decimal::fromString exactly as it was read, and throws Error when that returns nothing. The text comes from a parse that sets no limit on digits, as the comment in value() says, so its length is decided by whoever wrote the message. Decimal does have limits: its coefficient holds up to 38 digits and its scale goes up to 38.

The trouble is that Decimal keeps the scale as written. Trailing fraction zeros therefore take up room in the coefficient, even though they say nothing about the number. A sender that pads its fractions generously can go past 38 digits with a perfectly ordinary value, and value() then reports that the decimal has more digits than a calculation can take. That is true of the text but not of the number.

Take "1." followed by 38 zeros. Written at scale 38, it needs the coefficient 10^38, which has 39 digits. By Decimal's contract fromString returns nothing for it, and value() throws. The number is simply 1. SoapDeserializer creates XsDecimal objects, probably from message text, so the padding is outside this program's control.

The file already knows how to ignore such zeros. normalized() removes leading zeros from the integer part and trailing zeros from the fraction, and operator== relies on it. So today the padded text compares equal to "1", while value() works for "1" and throws for the padded form. Two objects that are equal should not differ in whether they can be used in a calculation.

The simplest idea is to always give Decimal the normalized text. I reject it because it changes results that are right today: "1.50" would arrive with scale 2 reduced to scale 1, and toString() on the resulting Decimal would give "1.5". Decimal's contract is explicit that the scale is kept as given, and callers may format from it. The text as written must therefore be tried first, and the reduced form is used only when the first attempt returns nothing.

For the second attempt there is a choice about how many zeros to drop. I could drop just enough for the number to fit, which would turn the example into 1 at scale 37. That value would be almost useless. Multiplying it by 1.50 needs scale 39, and adding 10 to it needs 39 digits, so both operations would throw. Dropping all the redundant zeros gives 1 at scale 0, which leaves the calculation as much room as possible.

This creates a visible step. "1." with 37 zeros fits as written and keeps scale 37, as it does now, whereas one more zero gives scale 0. I accept that, because the shorter text already works and must not change, and because Decimal compares numerically, so the two results are equal. The longer text has no earlier result to preserve, since it throws today.

I also decide against counting digits here and comparing them with Decimal::maxDigits and Decimal::maxScale. It would save a second parse in the rare case, but it would repeat rules that Decimal::fromString already applies. Asking Decimal twice keeps the decision about what fits in one place, and a text that fits as written still costs only one parse.

As for structure, normalized() currently mixes two jobs: finding the digits that matter and building a string from them. I separate them. significantDigits() returns a small struct, Digits, with the sign and two views, and plainText() turns that into a string such as "-7.5" or "0.5". A third helper, decimalFor(), holds the two attempts, so value() is left with only the decision to return or throw.

With that split, operator== no longer needs strings at all. It can compare the sign, the integer digits and the fraction digits directly. For "1.50" and "1.5" both sides give "1" and "5" without a minus, so they are equal as before. Comparing views also avoids building two temporary strings for each comparison, although the main reason is that equality and conversion then share one definition of a redundant zero.

Zero needs care, because the sign is now a field of its own. In normalized() the test for zero comes before the minus is added, so "-0.00" and "0" both reduce to "0". In the new arrangement significantDigits() clears the sign when both parts are empty, so the same pair still compares equal, and plainText() writes "0" for it. An empty fraction view from a text without a point equals an empty one from "7.", because the comparison is on contents.

The views must not outlive the text they point into. In operator== they refer to the two operands' m_text, which live through the call. In decimalFor() they refer to its parameter, and plainText() copies the digits into a string of its own before Decimal::fromString reads them. That temporary string lasts until the end of the full expression, and the optional Decimal returned holds no reference to it.

A second example shows the sign and a real fraction. "-123.45" followed by 40 more zeros has 45 digits, so value() throws today. Afterwards the first attempt still returns nothing, the reduced text is "-123.45", and the result is that number at scale 2. By contrast, a 39-digit integer without a fraction loses nothing in the reduction when it starts with a nonzero digit, even if it ends in zeros, because zeros before the point do count. Both attempts return nothing, and the same Error with the same message and the held text is thrown. value() does not touch m_text, so the wire text stays as read.

A test should pin down the padded 1 and the padded negative number, checking the value and the text of the resulting Decimal. It should also check that "1.50" still gives scale 2, that "1." with 37 zeros keeps scale 37, and that a number with 39 digits that all count still throws. For equality, "-0.00" against zero and "007.50" against "7.5" cover the sign rule and both kinds of redundant zeros, and a pair that differs only in sign guards the separate field.

@@ -25,12 +25,20 @@
     return text.mid(b, e - b);
 }
 
-// Sign, integer digits without leading zeros, fraction digits without
-// trailing zeros; zero has no sign.
-QString normalized(const QString &text)
+// The digits that make up a number, without the zeros that leave it unchanged.
+// Two texts stand for the same number exactly when all three members agree.
+// The views point into the text they were taken from, which must outlive them.
+struct Digits
 {
-    // Works through views into text, which must outlive them; only the result is a new string.
-    // "-007.50" becomes "-7.5" and ".5" becomes "0.5".
+    bool negative = false;   // never set for zero
+    QStringView whole;       // integer digits without leading zeros
+    QStringView fraction;    // fraction digits without trailing zeros
+};
+
+// Splits a text held by an XsDecimal.
+Digits significantDigits(QStringView text)
+{
+    // "-007.50" gives the minus, "7" and "5"; ".5" gives no integer digits and "5".
     QStringView t(text);
     bool negative = false;
     if (t.startsWith(QLatin1Char('-'))) {
@@ -44,16 +52,35 @@
         whole = whole.mid(1);
     while (!fraction.isEmpty() && fraction.back() == QLatin1Char('0'))
         fraction.chop(1);
+    // Zero has no sign, so "-0.00" and "0" give the same digits and compare equal.
+    if (whole.isEmpty() && fraction.isEmpty())
+        negative = false;
+    return Digits{negative, whole, fraction};
+}
+
+// The shortest text of the number: "-7.5", "0.5", "0".
+QString plainText(const Digits &digits)
+{
     QString out;
-    // Tested before the sign is added, so "-0.00" and "0" both reduce to "0" and compare equal.
-    if (whole.isEmpty() && fraction.isEmpty())
-        return QStringLiteral("0");
-    if (negative)
+    if (digits.negative)
         out += QLatin1Char('-');
-    out += whole.isEmpty() ? QStringLiteral("0") : whole.toString();
-    if (!fraction.isEmpty())
-        out += QLatin1Char('.') + fraction.toString();
+    out += digits.whole.isEmpty() ? QStringLiteral("0") : digits.whole.toString();
+    if (!digits.fraction.isEmpty())
+        out += QLatin1Char('.') + digits.fraction.toString();
     return out;
+}
+
+// The number a held text stands for; nothing when it does not fit a Decimal
+// even without its redundant zeros.
+std::optional<Decimal> decimalFor(const QString &text)
+{
+    // As written first, so that the scale is kept: "1.50" has scale 2.
+    if (const std::optional<Decimal> asWritten = Decimal::fromString(text))
+        return asWritten;
+    // Trailing fraction zeros take room in a Decimal without changing the number. All of them
+    // go, not just the excess: a Decimal filled to its limit would make the next sum or
+    // product throw.
+    return Decimal::fromString(plainText(significantDigits(text)));
 }
 
 } // namespace
@@ -118,9 +145,10 @@
 
 Decimal XsDecimal::value() const
 {
-    // The text may be longer than Decimal accepts, because parsing sets no limit on digits; the
-    // error appears here, when a calculation needs the number.
-    if (const std::optional<Decimal> d = Decimal::fromString(m_text))
+    // The number may be longer than Decimal accepts, because parsing sets no limit on digits; the
+    // error appears here, when a calculation needs the number. Zeros that do not change the number
+    // are no reason for it.
+    if (const std::optional<Decimal> d = decimalFor(m_text))
         return *d;
     throw Error(QStringLiteral("O decimal %1 tem mais dígitos do que um cálculo comporta.").arg(m_text));
 }
@@ -132,9 +160,12 @@
 
 bool operator==(const XsDecimal &a, const XsDecimal &b)
 {
-    // Comparing text instead of Decimals means values too long for value() can still be compared
+    // Comparing digits instead of Decimals means values too long for value() can still be compared
     // without throwing.
-    return normalized(a.m_text) == normalized(b.m_text);
+    const Digits left = significantDigits(a.m_text);
+    const Digits right = significantDigits(b.m_text);
+    return left.negative == right.negative && left.whole == right.whole
+        && left.fraction == right.fraction;
 }
 
 qint64 XsDecimal::liveCount()
